When a path or file name in the job list is wider than its column, it is cut with an ellipsis, and the only way to read it whole is to drag the column's edge, which upsets the widths of the list. Resting the mouse on a cell whose text is cut short should show the complete text in a tooltip, exactly as written, even when a name contains characters that look like markup. Cells whose text fits should get no such tooltip, and a cell that already has a tooltip of its own should keep it. The rows must look the same as today.

The delegate draws each cell's text through `elidedText` with `Qt::ElideRight`, so anything wider than the text rectangle loses its end. For a path, the end is the file name, which is usually the part the user wants to read. The comment in the `TJobListView` constructor offers one remedy, which is dragging the column's edge. That works because the sections are `Interactive`, but it changes the layout just to read one cell.

A tooltip is the natural complement, but it should appear only where text is really cut. If every cell repeated its own text in a tooltip, the list would be tiresome to use. So the code that decides about the tooltip must know exactly what `paint` draws, and that depends on the text rectangle, the font metrics and the elide mode.

At the moment `paint` works out the text rectangle inline. It insets the cell by 3 pixels on both sides. In the `jcSource` column it then moves the left edge to 5 pixels right of the box, and past the icon plus 3 more pixels when there is one. A second copy of that arithmetic would drift from the first, so I move it into `CellTextRect` and the elision into `DrawnText`, and both painting and the tooltip call them. The icon is then placed relative to the finished rectangle, at `textRect.left() - 3 - side`. This equals `box.right() + 5`, so its position does not change.

To catch the tooltip request I use a small event filter on the viewport. Overriding the delegate's `helpEvent` would be the more usual hook, but it needs a new declaration in the class, and the feature can stay entirely inside this implementation file. Filling `Qt::ToolTipRole` on the items is the other option. It would have to be kept in step with the text wherever rows are written, and it would show a tooltip even for text that fits. Switching to `Qt::ElideMiddle` would keep the file name visible but hide the folders, and it would change how the rows look.

Take a source cell with its left edge at 0 and a width of 140. The box ends at 14, so the text starts at 19 and ends at 136, which leaves 118 pixels. With a 16-pixel icon the text starts at 38 and 99 pixels remain. A path that needs 105 pixels is therefore cut in a row with an icon and drawn whole in a row without one. Under the present code neither row offers the path through this list's own logic. Under the new code the first row shows it in a tooltip and the second does not.

The filter has to reproduce the metrics that the view passes to `paint`. The font metrics come from the view itself. The icon side is the view's `iconSize` when that is valid, and the style's `PM_SmallIconSize` otherwise, which is how Qt fills `decorationSize` for an item view. The cell comes from `visualRect`, which is in viewport coordinates like the event's `pos()`, so horizontal scrolling and dragged column widths need no extra handling. A cell that is merely scrolled partly out of sight is not elided, so it gets no tooltip.

`QToolTip` guesses whether a string is rich text. A file name that contains something like `<b>` is legal on some platforms, and it would be shown with its tag swallowed. I therefore always escape the text and wrap it in a paragraph with `white-space:pre`, which also preserves runs of spaces and keeps a long path on one line. The cost is that `QToolTip::text()` returns the wrapped form, so a test has to compare against that or look for the escaped text inside it.

Some requests must pass through untouched. If the mouse is over no item, or the cell has a non-empty `Qt::ToolTipRole`, the filter returns false and Qt's own handling goes on. The same happens when the drawn text equals the full text, which includes an empty cell. Callers put the list into list style with `SetReportStyle(false)`, and there are no cells to hit then. Every other event type goes to the base `eventFilter`. The filter is parented to the view, so it needs no separate clean-up.

I pass the cell's rectangle to `showText`, so the tooltip belongs to that cell rather than to the whole list. When the mouse rests on a neighbouring cell, a new request is judged for that cell alone. The constructor comment must change too, because dragging the edge is no longer the only way to see a long path.

A test should send a `QHelpEvent` to the viewport over a cell whose text is far wider than its column and expect the full text. After widening that column, the same request should produce no such tooltip. Further cases are a name with angle brackets, an item with its own tooltip, and a source text whose width falls between the space with an icon and the space without one. Comparing a rendered row with an icon before and after would confirm that moving the geometry leaves the painting alone.

@@ -11,12 +11,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <algorithm>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/Skins.h"
@@ -45,6 +48,53 @@
   return files;
 }
 
+// The part of a cell its text is drawn in, 3 pixels in from both sides. In the source column the
+// text starts 5 pixels right of the box. When the row has an icon, `iconSide` pixels wide, it
+// starts after the icon plus 3 more pixels.
+QRect CellTextRect(const QRect& cell, const QModelIndex& index, int iconSide) {
+  QRect textRect = cell.adjusted(3, 0, -3, 0);
+  if (index.column() != jcSource) return textRect;
+  textRect.setLeft(JobCheckBoxRect(cell).right() + 5);
+  const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+  if (!icon.isNull()) textRect.setLeft(textRect.left() + iconSide + 3);
+  return textRect;
+}
+
+// A cell's text as it is drawn: cut at the right with an ellipsis when it is wider than `width`.
+QString DrawnText(const QModelIndex& index, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
+}
+
+// Watches the list's viewport and shows the whole text of a cell in a tip when the cell draws it
+// cut short.
+class TCutTextTip : public QObject {
+ public:
+  explicit TCutTextTip(QTreeWidget* view) : QObject(view), FView(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = FView->indexAt(help->pos());
+    // A cell with a tip of its own keeps it.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    // The same icon size and font metrics as the view hands to the delegate.
+    const int iconSide = FView->iconSize().isValid()
+                             ? FView->iconSize().height()
+                             : FView->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, FView);
+    const QRect cell = FView->visualRect(index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (DrawnText(index, FView->fontMetrics(), CellTextRect(cell, index, iconSide).width()) == text) return false;
+    // Escaped, so that a name such as "<b>.wav" is shown as it is and not taken for markup.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       FView->viewport(), cell);
+    return true;
+  }
+
+ private:
+  QTreeWidget* FView;
+};
+
 }  // namespace
 
 QRect JobCheckBoxRect(const QRect& cell) {
@@ -65,7 +115,7 @@
   if (selected) background = focused ? SelectedFocused : SelectedUnfocused;
   painter->fillRect(cell, background);
 
-  QRect textRect = cell.adjusted(3, 0, -3, 0);
+  const QRect textRect = CellTextRect(cell, index, option.decorationSize.height());
   if (index.column() == jcSource) {
     const QRect box = JobCheckBoxRect(cell);
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -80,14 +130,11 @@
                              {cell.left() + 11, cell.top() + 5}};
       painter->drawPolyline(tick, 3);
     }
-    // Text starts 5 pixels right of the box. When the row has an icon, it starts after the icon
-    // plus 3 more pixels.
-    textRect.setLeft(box.right() + 5);
+    // The icon stands between the box and the text, 3 pixels clear of the text.
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
       const int side = option.decorationSize.height();
-      icon.paint(painter, QRect(textRect.left(), cell.top() + (cell.height() - side) / 2, side, side));
-      textRect.setLeft(textRect.left() + side + 3);
+      icon.paint(painter, QRect(textRect.left() - 3 - side, cell.top() + (cell.height() - side) / 2, side, side));
     }
   }
 
@@ -97,8 +144,7 @@
   // Vertical centring is always added.
   const Qt::Alignment columnAlign =
       Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
-  const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                     textRect.width());
+  const QString text = DrawnText(index, option.fontMetrics, textRect.width());
   painter->drawText(textRect, (columnAlign ? columnAlign : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
                     text);
 
@@ -159,7 +205,8 @@
   setDragDropMode(QAbstractItemView::DropOnly);
   header()->setSectionsClickable(false);
   header()->setSectionsMovable(false);
-  // A long path or name is seen whole by dragging its column's edge.
+  // A long path or name is seen whole in a tip over its cell, or by dragging its column's edge.
+  viewport()->installEventFilter(new TCutTextTip(this));
   header()->setSectionResizeMode(QHeaderView::Interactive);
   header()->setStretchLastSection(false);
   SetReportStyle(true);
